When a box in one of the window cases changes a stored value, the failure is hard to use. For the table editor, the distribution panel, the material database and the Monte Carlo page it quotes raw memory and gives a byte offset into several values run together, so nothing says which value moved. For a text whose lines end in a bare line feed, a line that only grew is reported as the line after it. The failure should name each stored value that changed and, for the job text, show the right line. What counts as a change stays as strict as now.

The `EveryBox` cases click into each editable box of a window, leave it with Tab and compare the stored values before and after. The comparison is sound, because any differing byte fails. What is weak is the sentence the failure prints, and that sentence is the part a maintainer needs when one box out of many rewrites something it should have left alone.

All windows hand their stored values over as one `std::string`. For the main panes that string is the text of a job file, so quoting a line of it makes sense. For the table editor, the distribution panel, the material database and the Monte Carlo page it comes from `bytesOf`, which runs the memory of several values together with nothing between them. `expectSame` then treats both sorts alike and looks for line feeds in them.

On memory, that search finds a line only where a byte happens to be 10. Take four stored bytes 1, 2, 3, 4, of which the third becomes 9. There is no byte 10, so the whole string is quoted on both sides as control characters, and the only readable part is "byte 2". For the database, the offset counts through twelve values in a row, starting with `db.c` and ending with `db.blockSize`. To learn which one moved, I would have to add up their sizes by hand.

The text side has a fault of its own. `expectSame` finds the start of the line with `before.rfind('\n', at)`, and `rfind` also accepts a match at `at` itself. When a line has only grown, the first difference is exactly where the earlier text has its line feed. The search therefore stops on the end of the right line and takes the start of the next one.

With the earlier text "7\n3\n5\n" and the later text "7\n3.5\n5\n", the first difference is at offset 3. The present lines start reading at offset 4 in both strings and find "5" in each. The failure says that "5" became "5", which is worse than no quotation. If the later text stops just before that line feed, `substr` is even asked to start beyond its end, and it throws.

The program's own text files use CR LF line ends, so the job text probably has a carriage return at that point, which hides the fault there. I don't want the report to depend on that, and the carriage return brings a smaller nuisance: it becomes part of the quoted line. So the line should start after the last line feed strictly before the difference, and end before either a carriage return or a line feed.

For the names, I replace the single string with a list of `StoredValue` entries. Each entry holds a name, its bytes and a flag for text. `storedText` builds a text entry, and `storedBytes` builds an entry from any value in memory with the same `append` that `bytesOf` uses. The bytes compared are therefore the same ones as today, only kept apart.

I considered keeping the joined string and passing a table of names and sizes beside it. That would leave two lists that have to agree in order, and a value added to one but not the other would make the report name the wrong field. With the name and the value in the same call, that mistake can't happen.

I also considered showing the number at the changed place instead of a byte offset. That needs the element type of each array, and these values don't all have to be of one type, so it would take type deduction through every dimension just to print a message. A name with an offset inside that one value is enough to find the element, so I stop there.

`storedChanges` goes through all entries instead of stopping at the first difference. Leaving one box can rewrite two related values together, such as a growth constant and its exponent, and seeing both names points to the cause sooner. Each changed entry gives one part, and the parts are joined by a semicolon. When nothing changed the result is empty, so the check in `passEveryBox` becomes a plain `EXPECT_EQ` with an empty string, and it is still non-fatal, as `ADD_FAILURE` is.

With the new lines, the text example gives `job: "3" became "3.5"`, and the four-byte example, under the name `c`, gives `c: byte 2 of 4`. If the last text line and the third byte change together, both are named in one message. A first line that grows, "7" to "71", also works: the search then finds no earlier line feed and the line starts at 0. A difference at offset 0 needs its own branch, because `at - 1` would wrap around.

The geometry windows today glue the `dimensionChanged` mark to the end of the job text, where a change of it would show as an odd last line. It gets its own entry, still through `std::to_string`, so its type doesn't matter. The distribution panel's two correlation constants keep the prefix `cnCorrelation`, since `a` and `b` alone would say little in a failure.

Strictness doesn't drop. Two lists are taken from the same function of the same window, so they have the same entries in the same order, and every pair of byte strings is compared in full. One limit remains in the display: if two texts differ only in how a line ends, the failure still appears, but both quoted lines look alike. I accept that, since the job text before and after comes from the same writer.

The report only shows its worth when something fails, so a passing suite would never tell me that it is wrong. I therefore test `storedChanges` directly, without a window. The test pins the empty result, a grown line in the middle and at the start, a text cut short, CR LF line ends, a changed byte, and two values changed together. It uses `unsigned char` values so that the expected offset doesn't depend on the byte order of the machine.

@@ -351,6 +351,23 @@
 
 // ----- every box: passed unaltered, in SI and in US units
 
+// One stored value under the name a failure gives it.
+struct StoredValue {
+    std::string name;
+    std::string bytes;
+    bool text; // lines to read; else the value as it lies in memory
+};
+using StoredValues = std::vector<StoredValue>;
+
+StoredValue storedText(const char *name, const std::string &text) { return {name, text, true}; }
+
+template <typename T> StoredValue storedBytes(const char *name, const T &value)
+{
+    StoredValue v{name, {}, false};
+    append(v.bytes, value);
+    return v;
+}
+
 struct BoxWindow {
     const char *name;
     const char *job; // opened first, before the units are chosen (or none)
@@ -359,23 +376,53 @@
     // The window whose boxes are passed.
     std::function<QWidget *(Desk &)> window;
     // The stored values the window's boxes show.
-    std::function<std::string(Desk &)> stored;
+    std::function<StoredValues(Desk &)> stored;
     int least = 1; // at least this many boxes passed
 };
 
-// The stored values as they were; where they differ, the first differing
-// line of the text (or the byte offset).
-void expectSame(const std::string &now, const std::string &before)
-{
-    if (now == before)
-        return;
-    std::size_t at = 0;
-    while (at < now.size() && at < before.size() && now[at] == before[at])
-        ++at;
-    const std::size_t from = before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at) + 1;
-    const auto line = [from](const std::string &t) { return t.substr(from, t.find('\n', from) - from); };
-    ADD_FAILURE() << "a stored value changed at byte " << at << ": \"" << line(before) << "\" became \""
-                  << line(now) << "\"";
+// The line of `text` that holds the character at `at`, without its line end;
+// the line end itself belongs to the line it closes.
+std::string storedLineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The stored values that are not as they were, each by its name: a text with
+// its first differing line, another value with its first differing byte.
+// Empty when all are the same.
+std::string storedChanges(const StoredValues &now, const StoredValues &before)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string &was = before[i].bytes, &is = now.at(i).bytes;
+        if (is == was)
+            continue;
+        std::size_t at = 0;
+        while (at < is.size() && at < was.size() && is[at] == was[at])
+            ++at;
+        changes += (changes.empty() ? "" : "; ") + before[i].name + ": ";
+        changes += before[i].text ? "\"" + storedLineAt(was, at) + "\" became \"" + storedLineAt(is, at) + "\""
+                                  : "byte " + std::to_string(at) + " of " + std::to_string(was.size());
+    }
+    return changes;
+}
+
+TEST(StoredValuesReport, NamesEachChangedValueAndShowsTheLineThatChanged)
+{
+    unsigned char c[2][2] = {{1, 2}, {3, 4}};
+    const auto values = [&c](const char *text) { return StoredValues{storedText("job", text), storedBytes("c", c)}; };
+    const StoredValues before = values("7\n3\n5\n");
+    EXPECT_EQ(storedChanges(values("7\n3\n5\n"), before), "");
+    // A line that only grew is shown itself, not the line after it.
+    EXPECT_EQ(storedChanges(values("7\n3.5\n5\n"), before), "job: \"3\" became \"3.5\"");
+    EXPECT_EQ(storedChanges(values("71\n3\n5\n"), before), "job: \"7\" became \"71\"");
+    EXPECT_EQ(storedChanges(values("7\n3\n"), before), "job: \"5\" became \"\"");
+    EXPECT_EQ(storedChanges(values("7\r\n3.5\r\n"), values("7\r\n3\r\n")), "job: \"3\" became \"3.5\"");
+    c[1][0] = 9;
+    EXPECT_EQ(storedChanges(values("7\n3\n5\n"), before), "c: byte 2 of 4");
+    EXPECT_EQ(storedChanges(values("7\n3\n6\n"), before), "job: \"5\" became \"6\"; c: byte 2 of 4");
 }
 
 // Every shown, enabled, editable box of `window`, each clicked into and left
@@ -391,7 +438,7 @@
             continue;
         SCOPED_TRACE(e->objectName().toStdString() + " \"" + e->text().toStdString() + "\"");
         const QString shown = e->text();
-        const std::string before = b.stored(d);
+        const StoredValues before = b.stored(d);
         d.p.desktop.messages.clear();
         // A box whose focus asks to leave a database batch is answered No.
         d.p.desktop.answers = {platform::AnswerNo};
@@ -403,33 +450,33 @@
         leave(e);
         for (const platform::ShownMessage &m : d.p.desktop.messages)
             EXPECT_EQ(m.buttons, platform::Buttons::YesNo) << m.text;
-        expectSame(b.stored(d), before);
+        EXPECT_EQ(storedChanges(b.stored(d), before), "");
         EXPECT_EQ(e->text(), shown);
     }
     EXPECT_GE(passed, b.least);
 }
 
-// The bytes of the stored values, one after the other.
-template <typename... T> std::string bytesOf(const T &...values)
-{
-    std::string out;
-    (append(out, values), ...);
-    return out;
-}
-
-std::string tableStored(Desk &d) { return bytesOf(d.s.tableEditor.x, d.s.tableEditor.value, d.s.tableEditor.count); }
-
-std::string databaseStored(Desk &d)
+StoredValues tableStored(Desk &d)
+{
+    const auto &t = d.s.tableEditor;
+    return {storedBytes("x", t.x), storedBytes("value", t.value), storedBytes("count", t.count)};
+}
+
+StoredValues databaseStored(Desk &d)
 {
     const model::MaterialDatabase &db = d.s.materialDatabase;
-    return bytesOf(db.c, db.n, db.kthKtr, db.kc, db.stressRatio, db.gammaP, db.youngsModulus, db.cyclicCoefficient,
-                   db.cyclicExponent, db.cyclicYieldStress, db.poissonRatio, db.blockSize);
-}
-
-std::string mcsStored(Desk &d)
+    return {storedBytes("c", db.c), storedBytes("n", db.n), storedBytes("kthKtr", db.kthKtr), storedBytes("kc", db.kc),
+            storedBytes("stressRatio", db.stressRatio), storedBytes("gammaP", db.gammaP),
+            storedBytes("youngsModulus", db.youngsModulus), storedBytes("cyclicCoefficient", db.cyclicCoefficient),
+            storedBytes("cyclicExponent", db.cyclicExponent), storedBytes("cyclicYieldStress", db.cyclicYieldStress),
+            storedBytes("poissonRatio", db.poissonRatio), storedBytes("blockSize", db.blockSize)};
+}
+
+StoredValues mcsStored(Desk &d)
 {
     const model::McsResults &r = d.s.mcsResults;
-    return bytesOf(r.reliability, r.referenceLife, r.upperCut, r.lifeToProbability);
+    return {storedBytes("reliability", r.reliability), storedBytes("referenceLife", r.referenceLife),
+            storedBytes("upperCut", r.upperCut), storedBytes("lifeToProbability", r.lifeToProbability)};
 }
 
 std::vector<BoxWindow> boxWindows()
@@ -444,14 +491,17 @@
         };
     };
     const auto mainWindow = [](Desk &d) -> QWidget * { return &d.w; };
-    const auto job = [](Desk &d) { return jobText(d.s); };
+    const auto job = [](Desk &d) { return StoredValues{storedText("job", jobText(d.s))}; };
     const auto showWindow = [](Desk &d) -> QWidget * { return &d.show(); };
     // Analysis > Geometry... > Show; a box passed marks no dimension changed.
     const auto geometryView = [](Desk &d) {
         d.w.action("mnu_geometry")->trigger();
         QTest::mouseClick(qobject_cast<QPushButton *>(d.w.control("cmd_geom_show")), Qt::LeftButton);
     };
-    const auto geometry = [](Desk &d) { return jobText(d.s) + std::to_string(d.s.geometryEdit.dimensionChanged); };
+    const auto geometry = [](Desk &d) {
+        return StoredValues{storedText("job", jobText(d.s)),
+                            storedText("dimensionChanged", std::to_string(d.s.geometryEdit.dimensionChanged))};
+    };
     return {
         {"main panes, plate", "plate_surface_crack.prs", mainPanes(false), mainWindow, job, 10},
         {"main panes, welded joint", "welded_joint_spectrum.prs", mainPanes(false), mainWindow, job, 5},
@@ -470,8 +520,10 @@
          },
          [](Desk &d) -> QWidget * { return d.show().frm_rand; },
          [](Desk &d) {
-             return bytesOf(d.s.distrDialog.cov, d.s.distrDialog.xMin, d.s.distrDialog.xMax, d.s.cnCorrelation.a,
-                            d.s.cnCorrelation.b);
+             return StoredValues{storedBytes("cov", d.s.distrDialog.cov), storedBytes("xMin", d.s.distrDialog.xMin),
+                                 storedBytes("xMax", d.s.distrDialog.xMax),
+                                 storedBytes("cnCorrelation.a", d.s.cnCorrelation.a),
+                                 storedBytes("cnCorrelation.b", d.s.cnCorrelation.b)};
          },
          3},
         {"material database grid", nullptr,
